In the geometry toolbox, connecting a control's signal to its handler repeats the same steps each time: a null check, a connect call with the same context, and a small lambda that does nothing but call one handler. The null check is written in several different ways, and some lambdas spell out four parameters only to ignore them or pass them on unchanged. Please simplify this forwarding code so that each such connection shows just the control, the signal and the handler. Missing controls must still be skipped, and connection order, delivery type and handler arguments must stay as they are.

The connections I want to simplify all have the same content. A control may be null, one of its signals is connected with `kontekst_` as the context, and the functor is a lambda whose whole body is one call to a member function of `Geometria`. What differs between them is the control, the signal and the handler, and those three are hard to see among the parts that repeat.

The repeated parts are not even written alike. `check_odcinek`, `InfoEdycja` and `suma_wek` are tested with a plain `if` on the member and then named again inside the connect call. `row_pow` and `pic1` declare a local pointer in the condition, the `MouseUp` loop tests `b` in its body, and the lambda `polacz` in `PolaczKierunki` returns early on a null `b`. All of these express one rule, which is that a control the window does not have gets no connection.

The lambdas come in two variants. The canvas lambdas take `b`, `s`, `x` and `y` and pass them on to `pic1_MouseDown`, `pic1_MouseMove` or `pic1_MouseUp` in the same order. Others, such as the one on `row_pow`'s `MouseDown`, declare `int, int, double, double` without names because `Fokus` takes nothing. A slip in one of these, such as `x` and `y` swapped in a single canvas lambda, would compile without complaint, since both are `double`.

I put the pattern into one function template in an unnamed namespace, `PolaczMetode`. It takes the control, the signal, the context, the `Geometria` object, a pointer to the handler and an optional connection type. It returns at once for a null control and otherwise makes the connection. Because it is local to this source file, the class declaration does not change and no other file has to know about it.

The useful detail is where the lambda gets its parameters. They are deduced from the handler's own type as `Arg...`, not from the signal. Qt accepts a functor with fewer parameters than the signal has and drops the trailing arguments. So one template serves a handler that wants all four mouse values and a handler that wants none, and I need neither a second overload nor a branch on the argument count.

Take a canvas press that emits `MouseDown(1, 0, 2.5, -1.0)`. Today the lambda receives `b = 1`, `s = 0`, `x = 2.5`, `y = -1.0` and calls `pic1_MouseDown(1, 0, 2.5, -1.0)`. With `PolaczMetode`, `Arg...` is `int, int, double, double`, so the generated lambda receives the same four values and makes the same call. The order can no longer be mistyped at this place, because the pack is expanded as it arrives.

Now take a press on `row_pow` that emits `MouseDown(1, 0, 12.0, 8.0)`. Today the lambda takes the four values unnamed and calls `Fokus()`. In the new form `Arg...` is empty, Qt passes nothing on, and `Fokus()` is called just the same. `check_odcinek` is similar: `clicked` carries a `bool`, the present lambda already takes no parameter, and the generated lambda takes none either. If `suma_wek` is null, both versions leave without connecting anything.

One connection needs more than the default. `PrzybornikTrojkat` and `PrzybornikWystawProstop` return the focus on `MouseUp` through `Qt::QueuedConnection`, because a button that loses the focus while its release is handled is no longer clicked. The connection type therefore has to be a parameter of the helper, and that loop passes it explicitly. The other calls leave it at `Qt::AutoConnection`, which is also the default of `QObject::connect`, so their delivery does not change.

Lifetime deserves a check, since the lambda lives on after `PolaczMetode` returns. It captures the `Geometria` pointer and the member pointer by value, so it holds no reference to a parameter of the helper. The comment in `PolaczKierunki` that explains the capture by value describes lambdas that now belong to the helper, so that explanation moves there. The context is still `kontekst_`, so the connections still end when it is destroyed.

I considered a local generic lambda in `Polacz`, like the existing `polacz`. It would have to be written again in `PolaczKierunki`, which needs the same thing, or be passed between the two functions. A private member template would work too, but it would have to be declared in the class header for the sake of a detail of this file. `Fokus` is a private member, and that is no obstacle to a free function: access is checked where `&Geometria::Fokus` is named, and that happens inside member functions.

I do not want to force every handler into this form. The handler of `check_wektor` updates the vector buttons with the state it receives and calls `check_wektor_Click` only when the option becomes selected, so it is real logic and keeps its own lambda. The local `polacz` in `PolaczKierunki` stays as well, because it ties one button to a press handler and a release handler, which is a pairing worth having. It just becomes two calls to the helper, and its early return goes because the helper makes that test itself.

Order matters in a few places, and I keep it. `row_pow` connects `MouseDown` before `Click`, with the comment that explains why the focus is requested first. `PolaczKierunki` is still called between `row_pow` and the canvas, and the canvas signals are connected in their present sequence. The `Podniesiony()` image of a tool key passes its `Click` straight to `Fokus`, inside the same loop as now.

The behaviour a test should pin down is what already holds. A press, move and release on `pic1` should reach their handlers with button, modifier and coordinates intact, and a window without `suma_wek` or `pic1` should connect without a crash. A press on a direction button should run its press handler once and the release its release handler once, with the four values. For the triangle button, the focus should move only after its own click has been handled, since that is what would break if the queued type were lost on the way through the helper.

@@ -20,6 +20,23 @@
 #include "platform/przycisk.h"
 
 namespace narvoA {
+
+namespace {
+
+// Runs a member function of the toolbox on a signal of a control. The connection ends with
+// `kontekst`; a null control is skipped. The lambda outlives this call, so it keeps its own copies
+// of both pointers. It takes the parameters of `metoda`, and Qt drops the further arguments of the
+// signal, so a handler without parameters also fits a signal that carries some.
+template <class Kontrolka, class Sygnal, class... Arg>
+void PolaczMetode(const Kontrolka* kontrolka, Sygnal sygnal, const QObject* kontekst, Geometria* g,
+                  void (Geometria::*metoda)(Arg...), Qt::ConnectionType typ = Qt::AutoConnection)
+{
+    if (!kontrolka) return;
+    QObject::connect(
+        kontrolka, sygnal, kontekst, [g, metoda](Arg... arg) { (g->*metoda)(arg...); }, typ);
+}
+
+}  // namespace
 
 void Geometria::Polacz(const OknoGeometrii& okno)
 {
@@ -55,14 +72,12 @@
             WybierzNarzedzie(n, kPrzyciskLewy);
         });
         // A release gives the keys of the canvas back to the canvas.
-        QObject::connect(k->Podniesiony(), &Obrazek::Click, &kontekst_, [this] { Fokus(); });
+        PolaczMetode(k->Podniesiony(), &Obrazek::Click, &kontekst_, this, &Geometria::Fokus);
     }
     // After the button's own click: a button that loses the focus while its
     // release is handled is clicked no more.
     for (Przycisk* b : {p.PrzybornikTrojkat, p.PrzybornikWystawProstop})
-        if (b)
-            QObject::connect(
-                b, &Przycisk::MouseUp, &kontekst_, [this](int, int, double, double) { Fokus(); }, Qt::QueuedConnection);
+        PolaczMetode(b, &Przycisk::MouseUp, &kontekst_, this, &Geometria::Fokus, Qt::QueuedConnection);
     if (p.przybornik)
         PoZdarzeniu(&kontekst_, p.przybornik, QEvent::MouseButtonRelease, [this](QEvent*) {
             Fokus();
@@ -70,8 +85,7 @@
         });
     // Qt emits clicked for the user's choice but not for setChecked, so code that selects this
     // option does not run the handler, unlike the vector option below.
-    if (p.check_odcinek)
-        QObject::connect(p.check_odcinek, &QRadioButton::clicked, &kontekst_, [this] { check_odcinek_Click(); });
+    PolaczMetode(p.check_odcinek, &QRadioButton::clicked, &kontekst_, this, &Geometria::check_odcinek_Click);
     // Chosen by the pupil or by a routine alike (a routine selects it when
     // the free-formula key goes up after a plot).
     if (p.check_wektor)
@@ -81,25 +95,19 @@
             PokazPrzyciskiWektorow(okno_->kolumnaPrawa, okno_->narzedzia, wybrana);
             if (wybrana) check_wektor_Click();
         });
-    if (p.InfoEdycja) QObject::connect(p.InfoEdycja, &Przycisk::Click, &kontekst_, [this] { InfoEdycja_Click(); });
-    if (p.suma_wek) QObject::connect(p.suma_wek, &Przycisk::Click, &kontekst_, [this] { suma_wek_Click(); });
-    if (Przycisk* b = okno_->pasek.row_pow) {
-        // The focus moves on the press, so it has already been requested when the click on release
-        // starts the area routine.
-        QObject::connect(b, &Przycisk::MouseDown, &kontekst_, [this](int, int, double, double) { Fokus(); });
-        QObject::connect(b, &Przycisk::Click, &kontekst_, [this] { row_pow_Click(); });
-    }
+    PolaczMetode(p.InfoEdycja, &Przycisk::Click, &kontekst_, this, &Geometria::InfoEdycja_Click);
+    PolaczMetode(p.suma_wek, &Przycisk::Click, &kontekst_, this, &Geometria::suma_wek_Click);
+    // The focus moves on the press, so it has already been requested when the click on release
+    // starts the area routine.
+    PolaczMetode(okno_->pasek.row_pow, &Przycisk::MouseDown, &kontekst_, this, &Geometria::Fokus);
+    PolaczMetode(okno_->pasek.row_pow, &Przycisk::Click, &kontekst_, this, &Geometria::row_pow_Click);
     PolaczKierunki();
-    if (Plotno* c = okno_->pic1) {
-        QObject::connect(c, &Plotno::MouseDown, &kontekst_,
-                         [this](int b, int s, double x, double y) { pic1_MouseDown(b, s, x, y); });
-        QObject::connect(c, &Plotno::MouseMove, &kontekst_,
-                         [this](int b, int s, double x, double y) { pic1_MouseMove(b, s, x, y); });
-        QObject::connect(c, &Plotno::MouseUp, &kontekst_,
-                         [this](int b, int s, double x, double y) { pic1_MouseUp(b, s, x, y); });
-        QObject::connect(c, &Plotno::Click, &kontekst_, [this] { pic1_Click(); });
-        QObject::connect(c, &Plotno::DblClick, &kontekst_, [this] { pic1_DblClick(); });
-    }
+    Plotno* c = okno_->pic1;
+    PolaczMetode(c, &Plotno::MouseDown, &kontekst_, this, &Geometria::pic1_MouseDown);
+    PolaczMetode(c, &Plotno::MouseMove, &kontekst_, this, &Geometria::pic1_MouseMove);
+    PolaczMetode(c, &Plotno::MouseUp, &kontekst_, this, &Geometria::pic1_MouseUp);
+    PolaczMetode(c, &Plotno::Click, &kontekst_, this, &Geometria::pic1_Click);
+    PolaczMetode(c, &Plotno::DblClick, &kontekst_, this, &Geometria::pic1_DblClick);
     // These three connect further controls through okno_, so they cannot come before its creation.
     PolaczKonstrukcje();
     PolaczDlugosc();
@@ -113,16 +121,10 @@
     KolumnaPrawa& k = okno_->kolumnaPrawa;
     Przybornik& p = okno_->narzedzia;
     // Ties one button to a pair of member functions, one for the press and one for the release.
-    // Both pointers are captured by value because the lambdas outlive this call.
     const auto polacz = [this](Przycisk* b, void (Geometria::*nacisk)(),
                                void (Geometria::*puszczenie)(int, int, double, double)) {
-        if (!b) return;
-        QObject::connect(b, &Przycisk::MouseDown, &kontekst_,
-                         [this, nacisk](int, int, double, double) { (this->*nacisk)(); });
-        QObject::connect(b, &Przycisk::MouseUp, &kontekst_,
-                         [this, puszczenie](int Button, int Shift, double X, double Y) {
-                             (this->*puszczenie)(Button, Shift, X, Y);
-                         });
+        PolaczMetode(b, &Przycisk::MouseDown, &kontekst_, this, nacisk);
+        PolaczMetode(b, &Przycisk::MouseUp, &kontekst_, this, puszczenie);
     };
     // The press handler depends on the kind, lines or vectors, and the release handler on the
     // direction. So both line buttons share one press, and the parallel vector buttons end in the
